The work and status tests for TNetComponent cover only the simplest paths. Work is forwarded from one source to one target, and the target is freed only after the work has ended. Reads and writes do not overlap, and ftpReady and ftpAborted are not exercised. Real components forward through several links and can lose a target halfway, so a mistake there would pass unnoticed. Please extend the suite to cover overlapping modes, work without a size, surplus EndWork calls, chained, shared, replaced and freed work targets, and the remaining status behaviour. The existing checks must stay as strict as they are.

TNetComponent makes two kinds of promises that this suite should pin down: how BeginWork, DoWork and EndWork turn into events, and how DoStatus turns a status into text. The present tests establish the basics of both. What they leave open is the behaviour when more than two components, or more than one mode, are involved at the same time.

The target test shows the gap well. The source forwards a write of 20, ends it, and only then is the target freed. The order that is harder to get right is the other one, where the target disappears while the forwarded work is still open. The source then receives a DoWork and an EndWork for work that it never began itself.

The outcome of that case follows from the declared contract. DoWork does nothing outside BeginWork, and an EndWork without its BeginWork does nothing. With a forwarded BeginWork of 30 and a step of 10, the target holds "self begin 0 30" and "self work 0 10". After Free(target), a step of 20 and an EndWork on the source must leave the source's Events empty. A following BeginWork of 5 must still give "self begin 0 5", which fails if the level has dropped below zero.

The present check on a forwarding source looks at one field of one mode, WorkInfo(wmWrite).Level. The header says that every value is zero while a component never began work of its own, so I want a helper, ExpectNoOwnWork, that looks at Current, Max and Level in both modes. It still contains the old check, so nothing is loosened, and the chain and freed-target cases can use the same helper. It adds a trace with the mode, because a failure inside a loop is otherwise hard to place.

The nested test steps by 10 and then 15 and checks Max and Level, but not Current. Current is the running total that the event reports, so it should be 25 at that point. I check it before the first EndWork, while the work is open, because the contract does not say what the field holds after the work has ended.

For the two modes, I interleave them. A read of 10 and a write of 20 are open together, with read steps of 4 and 6 and a write step of 5 between them. Separate totals give 4, 5 and 10 in the order of the calls, whereas one shared total would give 4, 9 and 15. Ending the read must leave the write at level 1, a late read step must be dropped, and a write step of 7 must report 12.

BeginWork also has a default size of 0. A caller that does not know the size still expects a begin event with 0 and ordinary running totals, so steps of 3 and 4 report 3 and 7. I do not check what a nested BeginWork with a size does to a maximum of 0. The nested test only shows that 50 does not replace 100, which does not settle that question.

The unmatched EndWork test makes its unmatched EndWork call only before any work. I extend it in two directions. An EndWork for wmWrite while a read is open must leave the read at level 1, and a second EndWork(wmRead) after the read is finished must leave the level at 0 and the Events list at its three entries. Both are the same rule seen from another state, so they belong in that test and not in a new one.

Forwarding needs three further shapes. In a chain, the middle component has a target of its own, so both the source and the middle stay silent and the last one names itself as sender. When the last is freed, the middle must lose its target, but the source must keep the middle. The next work then stops at the middle.

When two sources share one target, their calls nest in that target. Sizes of 100 and 50 give a single begin event with 100, and steps of 10 and 15 from different sources report 10 and 25. A step of 5 made directly on the target reports 30, and one more of 5 from the second source reports 35. Freeing the first source afterwards must not disturb the second one's link.

Replacing a target carries its own risk. If the old target is freed later, the source may get a notice about it, and it must not clear the link to the new one. The test frees the previous target while the next one is set, then checks WorkTarget. Setting the target to nullptr afterwards must bring the events back to the source.

On the status side, the present test builds its own lambda and a local list. Several tests now need the same recording, so I move it into the probe as RecordStatus and Statuses, and the sender check moves with it. I do not assign the handler in InitializeComponent, although the work handlers are set there. The first DoStatus in the status test depends on a component with no handler, and that check would otherwise lose its meaning.

The statuses whose format is just "%s" should show their argument exactly as it is given. An argument such as "100% done, %s left" is the useful input here, because formatting the result a second time would damage it. The same test covers ftpReady and ftpAborted with and without an argument, and hsConnecting without one, which gives "Connecting to .". A separate short test sets OnStatus to nullptr after one status and expects the list to stay at one entry.

The last case separates the two mechanisms. Only the work calls are forwarded, so a source with a work target still raises its statuses itself, even between a forwarded BeginWork and EndWork. The target must see the work events and no status. I considered switching targets in the middle of a source's own open work as well, but the contract does not say what should happen there, so I leave it out instead of fixing an accident in place.

@@ -4,7 +4,8 @@
  * The stack tests share the globals GSocketStack and GSocketStackUsers, so their fixture demands a
  * count of zero before and after each test. The work and status tests build on the same fixture,
  * because every TNetComponent they create is a stack user too. Probe subclasses turn events into
- * strings, which lets a test compare the whole sequence at once.
+ * strings, which lets a test compare the whole sequence at once. Where work is forwarded, each
+ * component involved is a probe, so a test sees who raised an event and who stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,17 @@
     // One string per event, holding sender, kind, mode and number, so that a single comparison
     // also checks the order.
     std::vector<std::string> Events;
+    // Filled only after RecordStatus; each entry is a status with its formatted text.
+    std::vector<std::pair<TNetStatus, std::string>> Statuses;
+
+    // Assigns the status handler. This is left to the test, unlike the work handlers, so that a
+    // component without a status handler can be tested too.
+    void RecordStatus() {
+        OnStatus = [this](TObject* sender, TNetStatus status, const std::string& text) {
+            EXPECT_EQ(sender, this);
+            Statuses.emplace_back(status, text);
+        };
+    }
 
 protected:
     void InitializeComponent() override {
@@ -175,6 +187,18 @@
 };
 
 using TStrings = std::vector<std::string>;
+using TStatusLog = std::vector<std::pair<TNetStatus, std::string>>;
+
+// A component that never began work of its own shows zeros in both modes, whatever it passed on to
+// a target.
+void ExpectNoOwnWork(const TNetComponent& component) {
+    for (TWorkMode mode : {wmRead, wmWrite}) {
+        SCOPED_TRACE("work mode " + std::to_string(mode));
+        EXPECT_EQ(component.WorkInfo(mode).Current, 0);
+        EXPECT_EQ(component.WorkInfo(mode).Max, 0);
+        EXPECT_EQ(component.WorkInfo(mode).Level, 0);
+    }
+}
 
 // Adds nothing to the fixture; it gives the work and status tests their own suite name and keeps
 // the stack checks.
@@ -191,6 +215,7 @@
     c->BeginWork(wmRead, 50);
     c->DoWork(wmRead, 10);
     c->DoWork(wmRead, 15);
+    EXPECT_EQ(c->WorkInfo(wmRead).Current, 25);
     EXPECT_EQ(c->WorkInfo(wmRead).Max, 100);
     EXPECT_EQ(c->WorkInfo(wmRead).Level, 2);
     c->EndWork(wmRead);
@@ -208,6 +233,41 @@
     EXPECT_EQ(c->Events, (TStrings{"self begin 1 5", "self work 1 5", "self end 1"}));
 }
 
+// Both modes are open at once here. A total shared between them would report 9 and 15 for the
+// second and third step.
+TEST_F(NetComponentWorkTest, OverlappingReadAndWriteWorkKeepSeparateTotals) {
+    TOwned<TProbeComponent> c(New<TProbeComponent>());
+    c->BeginWork(wmRead, 10);
+    c->BeginWork(wmWrite, 20);
+    c->DoWork(wmRead, 4);
+    c->DoWork(wmWrite, 5);
+    c->DoWork(wmRead, 6);
+    EXPECT_EQ(c->WorkInfo(wmRead).Current, 10);
+    EXPECT_EQ(c->WorkInfo(wmRead).Max, 10);
+    EXPECT_EQ(c->WorkInfo(wmWrite).Current, 5);
+    EXPECT_EQ(c->WorkInfo(wmWrite).Max, 20);
+    c->EndWork(wmRead);
+    EXPECT_EQ(c->WorkInfo(wmRead).Level, 0);
+    EXPECT_EQ(c->WorkInfo(wmWrite).Level, 1);
+    // The read work is over, so this step is dropped; the write work goes on from 5.
+    c->DoWork(wmRead, 1);
+    c->DoWork(wmWrite, 7);
+    c->EndWork(wmWrite);
+    EXPECT_EQ(c->Events, (TStrings{"self begin 0 10", "self begin 1 20", "self work 0 4", "self work 1 5",
+                                   "self work 0 10", "self end 0", "self work 1 12", "self end 1"}));
+}
+
+// The size is optional. Without it the begin event carries 0, and the totals are reported as usual.
+TEST_F(NetComponentWorkTest, WorkOfUnknownSizeReportsAMaximumOfZero) {
+    TOwned<TProbeComponent> c(New<TProbeComponent>());
+    c->BeginWork(wmRead);
+    c->DoWork(wmRead, 3);
+    c->DoWork(wmRead, 4);
+    EXPECT_EQ(c->WorkInfo(wmRead).Max, 0);
+    c->EndWork(wmRead);
+    EXPECT_EQ(c->Events, (TStrings{"self begin 0 0", "self work 0 3", "self work 0 7", "self end 0"}));
+}
+
 TEST_F(NetComponentWorkTest, EndWorkWithoutBeginDoesNotSilenceLaterWork) {
     TOwned<TProbeComponent> c(New<TProbeComponent>());
     // The level must stay at 0. If it fell to -1, the next BeginWork would only bring it back to
@@ -215,9 +275,16 @@
     c->EndWork(wmRead);
     EXPECT_EQ(c->WorkInfo(wmRead).Level, 0);
     c->BeginWork(wmRead, 8);
+    // An unmatched EndWork of the other mode must not close the read work.
+    c->EndWork(wmWrite);
+    EXPECT_EQ(c->WorkInfo(wmRead).Level, 1);
     c->DoWork(wmRead, 8);
     c->EndWork(wmRead);
     EXPECT_EQ(c->Events, (TStrings{"self begin 0 8", "self work 0 8", "self end 0"}));
+    // One EndWork too many after finished work raises no second end event.
+    c->EndWork(wmRead);
+    EXPECT_EQ(c->WorkInfo(wmRead).Level, 0);
+    EXPECT_EQ(c->Events.size(), 3u);
 }
 
 TEST_F(NetComponentWorkTest, WorkGoesToTheTargetUntilTheTargetIsFreed) {
@@ -230,8 +297,8 @@
     source->DoWork(wmWrite, 20);
     source->EndWork(wmWrite);
     EXPECT_TRUE(source->Events.empty());
-    // The source passes the calls on without counting them itself, so its own level is still 0.
-    EXPECT_EQ(source->WorkInfo(wmWrite).Level, 0);
+    // The source passes the calls on without counting them itself.
+    ExpectNoOwnWork(*source);
     EXPECT_EQ(target->Events, (TStrings{"self begin 1 20", "self work 1 20", "self end 1"}));
 
     Free(target);
@@ -240,6 +307,109 @@
     source->BeginWork(wmWrite, 1);
     source->EndWork(wmWrite);
     EXPECT_EQ(source->Events, (TStrings{"self begin 1 1", "self end 1"}));
+}
+
+// The begin went to the target, so the rest of the calls reach a source that never began anything
+// itself. They must be dropped and must not disturb its next work.
+TEST_F(NetComponentWorkTest, FreeingTheTargetDuringWorkLeavesNoWorkOpenInTheSource) {
+    TOwned<TProbeComponent> source(New<TProbeComponent>());
+    auto* target = New<TProbeComponent>();
+    source->SetWorkTarget(target);
+    source->BeginWork(wmRead, 30);
+    source->DoWork(wmRead, 10);
+    EXPECT_EQ(target->WorkInfo(wmRead).Level, 1);
+    EXPECT_EQ(target->Events, (TStrings{"self begin 0 30", "self work 0 10"}));
+
+    Free(target);
+    source->DoWork(wmRead, 20);
+    source->EndWork(wmRead);
+    EXPECT_TRUE(source->Events.empty());
+    ExpectNoOwnWork(*source);
+    source->BeginWork(wmRead, 5);
+    source->EndWork(wmRead);
+    EXPECT_EQ(source->Events, (TStrings{"self begin 0 5", "self end 0"}));
+}
+
+// A target may have a target of its own; the work then ends up with the last of them.
+TEST_F(NetComponentWorkTest, WorkPassesThroughAChainOfTargets) {
+    TOwned<TProbeComponent> source(New<TProbeComponent>());
+    TOwned<TProbeComponent> middle(New<TProbeComponent>());
+    auto* last = New<TProbeComponent>();
+    source->SetWorkTarget(middle.get());
+    middle->SetWorkTarget(last);
+    source->BeginWork(wmRead, 6);
+    source->DoWork(wmRead, 6);
+    source->EndWork(wmRead);
+    EXPECT_TRUE(source->Events.empty());
+    EXPECT_TRUE(middle->Events.empty());
+    ExpectNoOwnWork(*source);
+    ExpectNoOwnWork(*middle);
+    EXPECT_EQ(last->Events, (TStrings{"self begin 0 6", "self work 0 6", "self end 0"}));
+
+    // Only the link to the freed component goes; the work now stops at the middle one.
+    Free(last);
+    EXPECT_EQ(middle->WorkTarget(), nullptr);
+    EXPECT_EQ(source->WorkTarget(), middle.get());
+    source->BeginWork(wmRead, 2);
+    source->EndWork(wmRead);
+    EXPECT_TRUE(source->Events.empty());
+    EXPECT_EQ(middle->Events, (TStrings{"self begin 0 2", "self end 0"}));
+}
+
+// The calls of both sources nest in the target, as if one component had made them, and the
+// target's own step joins the same total.
+TEST_F(NetComponentWorkTest, SourcesSharingATargetAddToOneTotal) {
+    TOwned<TProbeComponent> target(New<TProbeComponent>());
+    TOwned<TProbeComponent> first(New<TProbeComponent>());
+    TOwned<TProbeComponent> second(New<TProbeComponent>());
+    first->SetWorkTarget(target.get());
+    second->SetWorkTarget(target.get());
+    first->BeginWork(wmWrite, 100);
+    second->BeginWork(wmWrite, 50);
+    EXPECT_EQ(target->WorkInfo(wmWrite).Level, 2);
+    first->DoWork(wmWrite, 10);
+    second->DoWork(wmWrite, 15);
+    target->DoWork(wmWrite, 5);
+    first->EndWork(wmWrite);
+    EXPECT_EQ(target->WorkInfo(wmWrite).Level, 1);
+    second->DoWork(wmWrite, 5);
+    second->EndWork(wmWrite);
+    EXPECT_EQ(target->Events, (TStrings{"self begin 1 100", "self work 1 10", "self work 1 25",
+                                        "self work 1 30", "self work 1 35", "self end 1"}));
+
+    // The end of one source leaves the other one connected.
+    first.reset();
+    EXPECT_EQ(second->WorkTarget(), target.get());
+    target->Events.clear();
+    second->BeginWork(wmWrite, 7);
+    second->EndWork(wmWrite);
+    EXPECT_EQ(target->Events, (TStrings{"self begin 1 7", "self end 1"}));
+    EXPECT_TRUE(second->Events.empty());
+}
+
+TEST_F(NetComponentWorkTest, ReplacedTargetGetsNoMoreWorkAndItsEndChangesNothing) {
+    TOwned<TProbeComponent> source(New<TProbeComponent>());
+    TOwned<TProbeComponent> next(New<TProbeComponent>());
+    auto* previous = New<TProbeComponent>();
+    source->SetWorkTarget(previous);
+    source->BeginWork(wmRead, 1);
+    source->EndWork(wmRead);
+    source->SetWorkTarget(next.get());
+    source->BeginWork(wmRead, 2);
+    source->EndWork(wmRead);
+    EXPECT_EQ(previous->Events, (TStrings{"self begin 0 1", "self end 0"}));
+    EXPECT_EQ(next->Events, (TStrings{"self begin 0 2", "self end 0"}));
+
+    // The freed component is no longer the target, so the link to the new one must survive.
+    Free(previous);
+    EXPECT_EQ(source->WorkTarget(), next.get());
+    // Without a target the source reports for itself again.
+    source->SetWorkTarget(nullptr);
+    EXPECT_EQ(source->WorkTarget(), nullptr);
+    source->BeginWork(wmRead, 3);
+    source->EndWork(wmRead);
+    EXPECT_EQ(source->Events, (TStrings{"self begin 0 3", "self end 0"}));
+    EXPECT_EQ(next->Events.size(), 2u);
 }
 
 // Holds a link to another component, cleared when that one is freed.
@@ -277,11 +447,7 @@
 TEST_F(NetComponentWorkTest, StatusTextsAreFormattedFromTheArguments) {
     TOwned<TProbeComponent> c(New<TProbeComponent>());
     c->DoStatus(hsConnected); // nothing assigned: nothing happens
-    std::vector<std::pair<TNetStatus, std::string>> seen;
-    c->OnStatus = [&](TObject* sender, TNetStatus status, const std::string& text) {
-        EXPECT_EQ(sender, c.get());
-        seen.emplace_back(status, text);
-    };
+    c->RecordStatus();
     c->DoStatus(hsResolving, {"example.test"});
     c->DoStatus(hsConnecting, {std::string("127.0.0.1")});
     c->DoStatus(hsConnected);
@@ -293,7 +459,7 @@
     // A missing argument is not an error: its place in the text is left empty, giving "Resolving
     // hostname ." at the end of the list.
     c->DoStatus(hsResolving);
-    const std::vector<std::pair<TNetStatus, std::string>> expected = {
+    const TStatusLog expected = {
         {hsResolving, "Resolving hostname example.test."},
         {hsConnecting, "Connecting to 127.0.0.1."},
         {hsConnected, "Connected."},
@@ -303,7 +469,66 @@
         {ftpTransfer, ""},
         {hsResolving, "Resolving hostname ."},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(c->Statuses, expected);
+}
+
+TEST_F(NetComponentWorkTest, StatusesWithoutFixedWordingShowTheArgumentAsGiven) {
+    TOwned<TProbeComponent> c(New<TProbeComponent>());
+    c->RecordStatus();
+    // The percent signs belong to the argument and must not be formatted a second time.
+    c->DoStatus(hsStatusText, {"100% done, %s left"});
+    c->DoStatus(ftpTransfer, {"sending"});
+    c->DoStatus(ftpReady, {"ready"});
+    c->DoStatus(ftpAborted, {"aborted"});
+    // Without an argument its place is left empty.
+    c->DoStatus(hsStatusText);
+    c->DoStatus(ftpReady);
+    c->DoStatus(ftpAborted);
+    c->DoStatus(hsConnecting);
+    const TStatusLog expected = {
+        {hsStatusText, "100% done, %s left"},
+        {ftpTransfer, "sending"},
+        {ftpReady, "ready"},
+        {ftpAborted, "aborted"},
+        {hsStatusText, ""},
+        {ftpReady, ""},
+        {ftpAborted, ""},
+        {hsConnecting, "Connecting to ."},
+    };
+    EXPECT_EQ(c->Statuses, expected);
+}
+
+TEST_F(NetComponentWorkTest, ClearedStatusHandlerIsNotCalledAgain) {
+    TOwned<TProbeComponent> c(New<TProbeComponent>());
+    c->RecordStatus();
+    c->DoStatus(hsConnected);
+    c->OnStatus = nullptr;
+    c->DoStatus(hsDisconnected);
+    EXPECT_EQ(c->Statuses.size(), 1u);
+}
+
+// A work target takes over the work calls and nothing else: the source goes on raising its own
+// statuses, even while forwarded work is open.
+TEST_F(NetComponentWorkTest, StatusStaysWithTheSourceWhileItsWorkIsForwarded) {
+    TOwned<TProbeComponent> target(New<TProbeComponent>());
+    TOwned<TProbeComponent> source(New<TProbeComponent>());
+    target->RecordStatus();
+    source->RecordStatus();
+    source->SetWorkTarget(target.get());
+    source->DoStatus(hsConnected);
+    source->BeginWork(wmWrite, 3);
+    source->DoStatus(hsStatusText, {"sending"});
+    source->EndWork(wmWrite);
+    source->DoStatus(hsDisconnected);
+    const TStatusLog expected = {
+        {hsConnected, "Connected."},
+        {hsStatusText, "sending"},
+        {hsDisconnected, "Disconnected."},
+    };
+    EXPECT_EQ(source->Statuses, expected);
+    EXPECT_TRUE(source->Events.empty());
+    EXPECT_TRUE(target->Statuses.empty());
+    EXPECT_EQ(target->Events, (TStrings{"self begin 1 3", "self end 1"}));
 }
 
 } // namespace
